`fbtool hy3 build` does avoidable work on large CSV files. Its UTF-8 check makes a decoding call for every digit and comma, and each parsed stop is copied in full before encoding. Make both steps cheaper, with the same output and error positions.

A fare CSV holds a name, a ticket number and up to 150 cells per stop, so nearly all of its bytes are digits and commas. `invalidUtf8Offset` still calls `NextUtf8` for each of those characters, although a byte below 0x80 is always a complete UTF-8 character. Later, `build` fills `records` by copying `row.record` from a const reference into a vector with no reserved capacity. That duplicates every name and relocates the records already stored each time the vector grows.

I let the loop step over bytes below 0x80 itself and leave all other bytes to `NextUtf8`. The rules for overlong forms, surrogates and cut-off ends therefore stay in the one UTF-8 walker, which I prefer to a second validator here. `IsUtf8` is no substitute, because it gives no offset. The cast to `unsigned char` matters: where `char` is signed, a byte such as 0x83 would otherwise compare as negative and pass for ASCII. For the records, I reserve `rows.size()` and move each record out. The cells are a `std::array` inside the record, so they are still copied once; the gain is in the names that own heap memory and in the avoided regrowth.

Take the text `12,ア`, whose last character is three bytes long. The present loop calls `NextUtf8` four times; the new one calls it once, and both return `npos`. For `1,` followed by a stray 0x83, the present loop makes three calls and returns 2, while the new one makes one call and also returns 2. A multi-byte lead followed by a digit is still rejected at the lead, because `NextUtf8` sees that position first.

After the move, the names in `rows` can no longer be relied on, but the order and the `line` values are intact, and the line is all that an encoding error needs from a row. A test should pin down the reported line for a bad byte after a long ASCII stretch and for a lead byte cut short by a comma. It should also cover a name that the encoder refuses in a later row, and compare the output bytes for a valid file with several stops.

@@ -115,10 +115,16 @@
 // The offset of the first byte that starts no UTF-8 character, npos when there is none.
 size_t invalidUtf8Offset(const std::string &text)
 {
-    // NextUtf8 moves pos past each good character, which is what ends the loop. The start is kept
-    // in at before the call, so the result does not depend on where a failed call leaves pos.
+    // A fare table is mostly digits and commas. A byte below 0x80 is a whole character by itself,
+    // so it is passed over here without a call. NextUtf8 judges all others and moves pos past
+    // each good character. The start is kept in at before the call, so the result does not depend
+    // on where a failed call leaves pos.
     char32_t c = 0;
     for (size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
         const size_t at = pos;
         if (!NextUtf8(text, pos, c))
             return at;
@@ -179,9 +185,11 @@
         return 1;
     }
     // Records keep the order of rows, which lets an encoding error be traced back to its CSV line.
+    // They are moved out, since only the line numbers in rows are needed from here on.
     std::vector<FareRecord> records;
-    for (const FareCsvRow &row : rows)
-        records.push_back(row.record);
+    records.reserve(rows.size());
+    for (FareCsvRow &row : rows)
+        records.push_back(std::move(row.record));
     std::string bytes;
     if (const auto error = EncodeHy3(records, bytes)) {
         std::cerr << csvPath;
